PolynomialRoots takes real coefficients, so its roots are either real or come in conjugate pairs. The result does not guarantee this: the two members of a pair can differ in their last bits, and a real root can carry a tiny imaginary part. Code that pairs filter poles or looks for the real one then has to guess a tolerance.

Please return a set that is exactly symmetric about the real axis: real roots with an imaginary part of 0, the others as exact conjugates. Last bits may change for this, but the order of the roots should stay as it is.

PolynomialRoots runs its rounds over a vector of WideComplex and then converts each entry to a complex double on return. Each round computes a step for every root in turn and subtracts it, and it stops once no step exceeds 1e-12 of the root's size. Nothing in that loop connects a root with its conjugate. The two members of a pair reach the end through different sequences of steps, so they agree only as far as the arithmetic happens to carry them. A real root is likewise left with whatever imaginary residue its last step produces.

Take x^3 + x^2 - x + 15, whose roots are -3 and 1 ± 2i. Suppose the loop ends with -3 + 1e-33i, 1 + 2i and (1 + 2^-52) - 2i. The present return converts these one by one, so the real root keeps its imaginary part of 1e-33, and comparing one complex root with the conjugate of the other gives false. Both answers are accurate, yet neither has the structure that the coefficients guarantee. The Bessel and Legendre designs both take their poles from this function, and a design of odd order has at least one real pole, so the distinction probably matters when the poles are grouped into sections.

I want to restore the symmetry once, after the rounds and before the conversion to double. A plain threshold on the imaginary part would recognise real roots, but it needs a constant that suits every scale of polynomial, and it would do nothing for the pairs. Matching needs no constant. For each root that is still free, I look for the free root nearest to its conjugate and let the root itself be the first candidate. If the root is its own best match, it is real and its imaginary part becomes 0. Otherwise the two form a pair.

In the example, -3 + 1e-33i lies about 2e-33 from its own conjugate, while the conjugate of -3 is about 4.47 from 1 + 2i, so it is taken as real and comes back with an imaginary part of 0. The root 1 + 2i lies 4 from its own conjugate but only 2^-52 from the other one, so those two are matched. Their mean real part is 1 + 2^-53, which a DoubleDouble holds exactly and which rounds to 1. The caller gets 1 + 2i and 1 - 2i.

For a pair I use the midpoint of one root and the conjugate of the other, and then write the conjugate of that midpoint into the partner's place. Copying one member over the other would be simpler, but it would favour whichever comes first for no reason. Working on WideComplex also means that the mean is taken before rounding. The conversion adds high and low, and negating both negates the sum exactly, so the pair stays exact in double.

The inner search can start at the entry after the current one, because every earlier entry is either real or already matched by then. The comparison is strict, so on a tie the root stays its own partner or keeps the earlier candidate. Results are written back to the same positions, so the order of the returned vector does not change. The search is quadratic in the degree, but so is one round of Repulsion, so the cost is small beside the iteration.

Multiple roots deserve a thought, since their approximations scatter around the true value. Two approximations of a double real root may be matched with each other or each be taken as real. Either outcome moves them only within their own scatter, and the set is still symmetric. The comment above PolynomialRoots should also say that symmetry is restored after the rounds, because the iteration alone does not provide it.

A test should use the cubic above and check that exactly one root has an imaginary part equal to 0, and that the other two satisfy an exact equality with std::conj, without a tolerance. A polynomial with several real roots, such as (x - 1)(x - 2)(x - 3), should return only imaginary parts of 0. It is also worth checking how the two designs separate real poles from complex ones, although a test that tolerates a small residue should accept an exact 0 as well.

@@ -13,6 +13,17 @@
 
   explicit operator Complex() const { return {static_cast<double>(re), static_cast<double>(im)}; }
 };
+
+WideComplex Conjugate(const WideComplex& z) { return {z.re, -z.im}; }
+
+WideComplex Midpoint(const WideComplex& a, const WideComplex& b) {
+  return {0.5 * (a.re + b.re), 0.5 * (a.im + b.im)};
+}
+
+// Subtracts before it rounds, so that it can tell apart points that are equal as doubles.
+double Distance(const WideComplex& a, const WideComplex& b) {
+  return std::abs(Complex(WideComplex{a.re - b.re, a.im - b.im}));
+}
 
 // p(z) / p'(z). Only the value suffers from cancellation beside a root; the slope needs no extra digits.
 Complex NewtonStep(std::span<const DoubleDouble> coefficients, const WideComplex& z) {
@@ -47,10 +58,38 @@
   return sum;
 }
 
+// Makes the roots exactly symmetric about the real axis and keeps their order. Each root is matched with
+// the free root nearest to its conjugate; one that is its own nearest match is real.
+void Symmetrize(std::vector<WideComplex>& roots) {
+  std::vector<bool> matched(roots.size());
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (matched[i]) continue;
+    const WideComplex mirrored = Conjugate(roots[i]);
+    size_t partner = i;
+    double nearest = Distance(mirrored, roots[i]);
+    for (size_t j = i + 1; j < roots.size(); ++j) {
+      if (matched[j]) continue;
+      const double distance = Distance(mirrored, roots[j]);
+      if (distance < nearest) {
+        nearest = distance;
+        partner = j;
+      }
+    }
+    if (partner == i) {
+      roots[i].im = 0.0;
+    } else {
+      matched[partner] = true;
+      roots[i] = Midpoint(roots[i], Conjugate(roots[partner]));
+      roots[partner] = Conjugate(roots[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // Source: O. Aberth, Iteration methods for finding all zeros of a polynomial simultaneously, Math. Comp.
-// 27 (1973). Convergence is cubic, so a step below 1e-12 leaves nothing that a double could hold.
+// 27 (1973). Convergence is cubic, so a step below 1e-12 leaves nothing that a double could hold. The
+// rounds do not keep conjugates equal to the last bit, so the symmetry is restored after them.
 std::vector<Complex> PolynomialRoots(std::span<const DoubleDouble> coefficients) {
   constexpr int kMaxRounds = 200;  // about 20 are needed at degree 20
   auto roots = StartingPoints(coefficients);
@@ -64,6 +103,7 @@
       moving = moving || std::abs(step) > 1e-12 * std::abs(Complex(roots[i]));
     }
   }
+  Symmetrize(roots);
   return {roots.begin(), roots.end()};
 }
 
